The player dialog tests don't follow a user who picks an existing player in the list and then leaves it. Nothing checks that the main menu greets the picked player, that the options then change that player's record, or that the choice is in "profile.dat" after the game ends. Deleting a picked player from the middle or the start of the list is not covered either. A mistake there would change the wrong player's settings or progress, so please cover these cases. Keep the existing checks as strict as they are.

The opening comment of the tests sums up what they cover of the player list: create, duplicate name, delete, and the list that cannot be left empty. Selection is missing from that summary. It is the one action of the list that changes who is playing without changing how many players there are, so a player count cannot reveal a mistake in it.

The dialog's contract is clear. A click on a row makes that player current at once, and when the list closes the main menu refreshes its welcome text. The options dialog stores every change in the current player. The profile store keeps the current name in the file header. A pick in the list therefore has three later effects: the greeting, the record that receives option changes, and the player found at the next start. Other steps probably check the pick itself on the profile list, but I want one test that follows it through all three.

The starting point matters. `WriteProfile` creates the players in the order given, and `CreatePlayer` makes each new one current, so with "Ann" and "Bob" the game starts with Bob. If I picked Bob, a selection that did nothing would pass. I pick Ann instead, the first record, and the test first confirms that the list opens with "Bob" selected. Every later expectation then depends on the pick having worked.

Take that input through the game. After `OnSelect("listPlayers", "Ann")` and a click on "btnOk", `Welcome()` must equal `WelcomeFormat()` followed by " Ann". If the selection were lost on closing, the text would end in " Bob" and the comparison would fail. Under the present lines, the options test makes its changes in `bob`, and nothing in those lines involves a player picked from the list.

For the options part I need a change that I know works through real input. The present options test already has one: it presses the music bar in the middle, expects about 0.5, drags 40 px past the left end, and expects a stored volume of 0 and an engine volume of 0. A new player has music 0.5, so the same gesture starts from the same state for Ann as it does for Bob.

I could copy that gesture into the new test, but it is a dozen lines of pointer arithmetic with checks in between, and two copies would drift apart. Calling `OnValue` directly would be shorter, but it would skip the slider and prove less. I prefer a fixture helper, `DragMusicToZero`, which takes the dialog and the record expected to follow. The options test passes `bob` and the new test passes Ann's record.

The checks move into the helper unchanged: the 0.05 tolerance after the press, the exact 0 before the button is released, and the 1e-6 tolerance on `GetMusicVolume`. The order of events also stays the same, including the update after the first move and the one after the release. The options test therefore checks exactly what it checks today. The helper takes the record as a pointer to const, because it only reads what the dialog wrote.

Opening the list is repeated as well. Two tests click "btnWelcome" on the main menu and wait for `CDialogPlayer`, and two more tests would make four copies. `OpenPlayerList` does both steps and returns null when the dialog does not become ready, just as `OpenDialog` does. Each caller keeps its own `ASSERT_NE`, so a failure is still reported in the test that needed the list.

After the drag, Ann's `musicVolume` is 0 and Bob's must still be 0.5. I check Bob's record while the game runs, and both records again in the file. With the file read back, the expected values are 0 for the first record, 0.5 for the second, and "Ann" as the current player. An option change written to the wrong record would swap the two volumes, and the test would show it at once.

The second case is deletion after a pick. `DeletePlayer` promises that the player before the deleted one becomes current, or the one after it when the deleted player was first. The two branches need different positions in the list, and a newly created player always sits at the end. Picking a row first is the natural way to reach a middle or first position through the dialogs.

Three players are enough for both branches. Starting from "Ann", "Bob" and "Cy", I pick Bob and delete him: the list must hold "Ann" and "Cy", with "Ann" selected, because she came before him. Then I pick and delete Ann, who is first: only "Cy" remains, and Cy must be selected. An implementation that always took the first remaining player would pass both steps, but the first step fails if the player after the deleted one is taken, and the second fails if nobody becomes current.

Before each confirmation, the test also checks that the question in "txtText" contains the picked name. The confirmation deletes the current player, so this ties the question to the pick and not to whoever was created last. I compare only the name and leave the wording free, because the text comes from the game's content and may be reworded without harm to this behaviour.

I select rows by calling `OnSelect` on the dialog with the name "listPlayers", which is the event a list box sends for a clicked item. Clicking at row coordinates would tie the tests to the row height and font of the built content. The buttons and the slider are still driven by pointer events. The tests do not claim that a pointer click finds the right row, and the comment above the first of them speaks only of the selected player.

Records need some care. A pointer from `CurrentPlayer` is valid only until the list changes, and selecting a player is not among the operations that end its life. In the options case I take Ann's pointer after the selection and nobody is created or deleted afterwards. In the deletion case I keep no pointer and read the dialog's list box anew after each step. Both tests finish by ending the game and reading the file, because the choice has to outlive the process. The opening comment gains the word for selection, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The player and options dialogs on the built default content (<build>/game), in-process on
 // the null platform with a fake clock: the name dialog a first start opens, the player
-// list (create, duplicate name, delete, the list that cannot be left empty), the options
-// dialog's sliders and check boxes, and what reaches "profile.dat" when the game ends.
+// list (create, duplicate name, select, delete, the list that cannot be left empty), the
+// options dialog's sliders and check boxes, and what reaches "profile.dat" when the game ends.
 // Skipped when the content has not been built.
 #include <gtest/gtest.h>
 
@@ -87,6 +87,27 @@
   void Type(CBaseDialog* dialog, const std::string& text) {
     for (char c : text) dialog->KeyChar(c);
   }
+  // The player list, opened with the main menu's welcome button; null when it does not open.
+  CDialogPlayer* OpenPlayerList() {
+    ClickObject(mApp->GetScreen(SCREEN_MAIN_MENU), "btnWelcome");
+    return OpenDialog<CDialogPlayer>(kDialogPlayerId);
+  }
+  // Drags the music knob from the middle of its bar past the left end and checks that the
+  // volume of `player` (the current one) follows at once, before the button is released.
+  void DragMusicToZero(CDialogOptions* options, const PlayerRecord* player) {
+    sObjProgress* music = options->mMusic;
+    music->UpdateCenter();
+    int x = static_cast<int>(music->mCenterX), y = static_cast<int>(music->mCenterY);
+    mApp->TreeMouseMove(x, y);
+    mApp->UpdateApp();
+    mApp->TreeMouseDown(x, y, 1);
+    EXPECT_NEAR(player->musicVolume, 0.5f, 0.05f) << "a press in the middle";
+    mApp->TreeMouseMove(static_cast<int>(music->mStartX) - 40, y);
+    EXPECT_EQ(player->musicVolume, 0.0f);
+    EXPECT_NEAR(mApp->GetMusicVolume(), 0.0, 1e-6);
+    mApp->TreeMouseUp(static_cast<int>(music->mStartX) - 40, y, 1);
+    mApp->UpdateApp();
+  }
   std::string Welcome() {
     auto* welcome = dynamic_cast<sObjText*>(mApp->GetScreen(SCREEN_MAIN_MENU)->Find("welcome"));
     return welcome != nullptr ? welcome->mText : "<no welcome>";
@@ -119,8 +140,7 @@
 
   // The player list: a taken name shows the duplicate message over the name dialog, which
   // keeps its text.
-  ClickObject(mApp->GetScreen(SCREEN_MAIN_MENU), "btnWelcome");
-  auto* list = OpenDialog<CDialogPlayer>(kDialogPlayerId);
+  auto* list = OpenPlayerList();
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list->mList, nullptr);
   EXPECT_EQ(list->mList->mItems, (std::vector<std::string>{"Ann"}));
@@ -205,8 +225,7 @@
     for (const PlayerRecord& player : stored.Players()) names.emplace_back(player.Name());
     return names;
   };
-  ClickObject(mApp->GetScreen(SCREEN_MAIN_MENU), "btnWelcome");
-  auto* list = OpenDialog<CDialogPlayer>(kDialogPlayerId);
+  auto* list = OpenPlayerList();
   ASSERT_NE(list, nullptr);
 
   struct Way { const char* what; bool escape; };
@@ -290,20 +309,7 @@
   EXPECT_EQ(full->mState == sObjCheck::kOn, !windowed) << "the box shows the window's mode";
   EXPECT_EQ(cursor->mState == sObjCheck::kOn, mApp->IsCustomCursorSetting());
 
-  // Dragging the music knob past the bar's left end sets the volume to 0 at once, before
-  // the button is released.
-  sObjProgress* music = options->mMusic;
-  music->UpdateCenter();
-  int x = static_cast<int>(music->mCenterX), y = static_cast<int>(music->mCenterY);
-  mApp->TreeMouseMove(x, y);
-  mApp->UpdateApp();
-  mApp->TreeMouseDown(x, y, 1);
-  EXPECT_NEAR(bob->musicVolume, 0.5f, 0.05f) << "a press in the middle";
-  mApp->TreeMouseMove(static_cast<int>(music->mStartX) - 40, y);
-  EXPECT_EQ(bob->musicVolume, 0.0f);
-  EXPECT_NEAR(mApp->GetMusicVolume(), 0.0, 1e-6);
-  mApp->TreeMouseUp(static_cast<int>(music->mStartX) - 40, y, 1);
-  mApp->UpdateApp();
+  DragMusicToZero(options, bob);
 
   // Each box toggles the mode or the cursors and stores the choice in the player.
   ClickAt(full, "full screen box");
@@ -326,6 +332,77 @@
   EXPECT_FLOAT_EQ(savedBob.soundVolume, 0.7f);
   EXPECT_EQ(savedBob.customCursor, cursorBefore ? 0 : 1);
   EXPECT_FLOAT_EQ(saved.Players()[0].musicVolume, 0.5f) << "other players keep theirs";
+}
+
+// A player selected in the list stays current after the list closes: the main menu greets
+// that player, the options change that player's record, and the file names that player.
+TEST_F(DialogsTest, SelectedPlayerStaysCurrentAndOwnsTheOptions) {
+  WriteProfile({"Ann", "Bob"});
+  Start();
+  if (IsSkipped()) return;
+  PlayerProfiles& profiles = mApp->Saves().Profiles();
+  auto* list = OpenPlayerList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->mList, nullptr);
+  EXPECT_EQ(list->mList->GetSelectedText(), "Bob") << "the list opens on the current player";
+  list->OnSelect("listPlayers", "Ann");
+  ClickAt(list->Find("btnOk"), "btnOk");
+  ASSERT_TRUE(DialogGone(kDialogPlayerId));
+  EXPECT_EQ(Welcome(), WelcomeFormat() + " Ann");
+
+  PlayerRecord* ann = profiles.CurrentPlayer();
+  ASSERT_NE(ann, nullptr);
+  ASSERT_EQ(ann->Name(), "Ann");
+  ClickObject(mApp->GetScreen(SCREEN_MAIN_MENU), "btnOptions");
+  auto* options = OpenDialog<CDialogOptions>(kDialogOptionsId);
+  ASSERT_NE(options, nullptr);
+  ASSERT_NE(options->mMusic, nullptr);
+  DragMusicToZero(options, ann);
+  ClickAt(options->Find("btnOk"), "btnOk");
+  ASSERT_TRUE(DialogGone(kDialogOptionsId));
+  EXPECT_FLOAT_EQ(profiles.Players()[1].musicVolume, 0.5f) << "Bob keeps his volume";
+
+  PlayerProfiles saved = EndAndReadProfile();
+  ASSERT_EQ(saved.PlayerCount(), 2u);
+  ASSERT_NE(saved.CurrentPlayer(), nullptr);
+  EXPECT_EQ(saved.CurrentPlayer()->Name(), "Ann") << "the selection outlives the game";
+  EXPECT_EQ(saved.Players()[0].musicVolume, 0.0f);
+  EXPECT_FLOAT_EQ(saved.Players()[1].musicVolume, 0.5f);
+}
+
+// Deleting a selected player makes the one before it current, or the one after it when
+// the first of the list was deleted.
+TEST_F(DialogsTest, DeletingASelectedPlayerMakesItsNeighbourCurrent) {
+  WriteProfile({"Ann", "Bob", "Cy"});
+  Start();
+  if (IsSkipped()) return;
+  auto* list = OpenPlayerList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->mList, nullptr);
+
+  struct Step { const char* deleted; const char* next; std::vector<std::string> left; };
+  const Step steps[] = {{"Bob", "Ann", {"Ann", "Cy"}}, {"Ann", "Cy", {"Cy"}}};
+  for (const Step& step : steps) {
+    list->OnSelect("listPlayers", step.deleted);
+    ClickAt(list->Find("btnDelete"), "btnDelete");
+    auto* del = OpenDialog<CDialogDelete>(kDialogDeleteId);
+    ASSERT_NE(del, nullptr) << step.deleted;
+    auto* question = dynamic_cast<sObjText*>(del->Find("txtText"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(question->mText.find(step.deleted), std::string::npos) << question->mText;
+    ClickAt(del->Find("btnYes"), "btnYes");
+    ASSERT_TRUE(DialogGone(kDialogDeleteId)) << step.deleted;
+    EXPECT_EQ(list->mList->mItems, step.left) << step.deleted;
+    EXPECT_EQ(list->mList->GetSelectedText(), step.next) << step.deleted;
+  }
+  ClickAt(list->Find("btnOk"), "btnOk");
+  ASSERT_TRUE(DialogGone(kDialogPlayerId));
+  EXPECT_EQ(Welcome(), WelcomeFormat() + " Cy");
+
+  PlayerProfiles saved = EndAndReadProfile();
+  ASSERT_EQ(saved.PlayerCount(), 1u);
+  ASSERT_NE(saved.CurrentPlayer(), nullptr);
+  EXPECT_EQ(saved.CurrentPlayer()->Name(), "Cy");
 }
 
 TEST_F(DialogsTest, ExitDialogQuitsOnlyOnYes) {
